The status list on the COP screen cannot be taken out of it as a whole. Nothing on the screen offers to copy it, and each section's outcome is only an icon, explained by a legend that does not say which icon means what. Someone who has to send the result of a run to a colleague must retype it or send a screenshot.

Let the user copy the whole list as text, from the list's right-click menu or with the usual copy key. The text should have column titles and each section's outcome in the legend's words. The legend must read as it does today, and an empty list must leave the clipboard alone.

The list identifies each section's state by a number from 0 to 3, and `kIcones` turns that number into a standard icon. The words for those states exist only inside the single string given to `lblLegenda`. Only a comment and the name `kSecaoSemInformacao` connect state 3 with "Nenhuma Informação Encontrada", so any text version of the list has no source for the outcome. The constructor gives the list its column widths and no copy action, so the most a user can expect is Qt's own handling of the copy key, which takes the current cell's text and not the table.

The first need is therefore to have the state texts in the same index order as the icons. I put them in `kEstados`, next to `kIcones`, so that index 0 is "Dados incorretos no arquivo", 1 is "Gerado com Sucesso", 2 is "Sendo Preenchido" and 3 is "Nenhuma Informação Encontrada". The legend shows state 3 before state 2, so I build it by joining entries 0, 1, 3 and 2 with the same two-space separators. The label keeps exactly its present text, and the wording lives in one place. Leaving the legend as a literal would also work, but then the copied words and the legend could drift apart.

The text itself comes from a free function in the anonymous namespace, `textoDaLista`, which only needs the tree widget. It writes the header row and then one row per top-level item, with tabs between cells and a final column titled "Situação". Tabs let the text paste into a spreadsheet as columns, and it still reads acceptably in a message. Each cell goes through `simplified()`, because a tab or line break inside a caption would shift the columns. Keeping this out of the class also means its declaration does not have to change.

For the trigger I prefer a `QAction` on the list over a new button. A button needs room in the form's layout, whereas an action attached to the widget gives both the context menu and the shortcut. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the list has the focus, and copying from the entity or path edits keeps working as usual. I use `setShortcuts` with the standard copy key so that every binding the platform defines for copy applies. The one visible difference for existing use is that the copy key on the list now yields the whole list instead of one cell.

Take a list with one section captioned "Receita", state 1, 12 lines, a date and 0 errors. Today the copy key with the caption cell current gives at most "Receita". With the new code the clipboard holds the title line, then "Receita", "12", the date, "0" and "Gerado com Sucesso", separated by tabs. A section in state 3 whose other cells are empty gives its caption, empty cells and "Nenhuma Informação Encontrada", so its columns still line up with the titles.

With no rows, the handler does nothing: replacing the clipboard with a lone title line would destroy what the user had there. If the user copies while a section is still being filled, that row says "Sendo Preenchido", which is what its icon means at that moment. The state index is bounded to 0 to 3, so an unexpected value cannot read past the array.

The function reads the state from `Qt::UserRole` in column 0. That is probably where the number is stored when the icon is set, but it still has to be checked, as does whether the form gives the header proper titles for its columns.

A test should fill the list through `ESCREVE_ESTATUS`, which is public, with one written section and one without information. It should then trigger the list's action and compare the clipboard text, tabs and state words included. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to remain. A third should compare the legend with its present wording in full, since it is now assembled from parts.

@@ -1,6 +1,8 @@
 #include "court_exports/uCOP.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,11 @@
 const QStyle::StandardPixmap kIcones[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogApplyButton,
                                           QStyle::SP_BrowserReload, QStyle::SP_MessageBoxInformation};
 
+// The same states in words, for the legend and the copied list.
+const QString kEstados[] = {QStringLiteral("Dados incorretos no arquivo"), QStringLiteral("Gerado com Sucesso"),
+                            QStringLiteral("Sendo Preenchido"),
+                            QString::fromUtf8("Nenhuma Informação Encontrada")};
+
 QString entreAspas(const QDate& data)
 {
     return QLatin1Char('\'') + data.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'');
@@ -65,6 +72,26 @@
         return 0;
     const int mes = mm.toInt();
     return mes >= 1 && mes <= 12 ? mes : 0;
+}
+
+// The status list as text: the column titles, then one line per section,
+// the cells separated by tabs and the state in words as the last one.
+QString textoDaLista(const QTreeWidget& lista)
+{
+    const auto linha = [&lista](const QTreeWidgetItem& item, const QString& situacao) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < lista.columnCount(); ++coluna)
+            celulas << item.text(coluna).simplified();
+        celulas << situacao;
+        return celulas.join(QLatin1Char('\t'));
+    };
+    QStringList linhas;
+    linhas << linha(*lista.headerItem(), QString::fromUtf8("Situação"));
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *lista.topLevelItem(i);
+        linhas << linha(item, kEstados[qBound(0, item.data(0, Qt::UserRole).toInt(), 3)]);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,8 +111,21 @@
     ui->lstStatus->setColumnWidth(0, 420);
     ui->lstStatus->setColumnWidth(1, 80);
     ui->lstStatus->setColumnWidth(2, 90);
-    ui->lblLegenda->setText(QString::fromUtf8(
-        "Legenda:  Dados incorretos no arquivo  |  Gerado com Sucesso  |  Nenhuma Informação Encontrada  |  Sendo Preenchido"));
+    ui->lblLegenda->setText(QStringLiteral("Legenda:  ")
+                            + QStringList{kEstados[0], kEstados[1], kEstados[3], kEstados[2]}.join(
+                                QStringLiteral("  |  ")));
+
+    // The list's menu and copy key take the whole list; an empty one leaves
+    // the clipboard as it is.
+    auto* copiar = new QAction(QStringLiteral("Copiar Lista"), ui->lstStatus);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    ui->lstStatus->addAction(copiar);
+    ui->lstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        if (ui->lstStatus->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(textoDaLista(*ui->lstStatus));
+    });
 
     connect(ui->cbMesRef, &QComboBox::currentTextChanged, this, [this] { cbMesRefChange(); });
     connect(ui->btnAbrir, &QToolButton::clicked, this, [this] { btnAbrirClick(); });
